Layout constraints are hard to debug from their own output. While a view holds a constraint, a priority change between required and optional is refused without a word. A constraint built with an incomplete side, or given a multiplier or constant that is not finite, is accepted just as quietly. The description prints a dead item exactly like one never given, hides the number of an unknown attribute, and omits the identifier and an unsatisfied state. Please report these cases on the error output with the constraint's text, and make the description show those details. Stored values and notifications must stay as they are.

The clearest gap is in setPriority. While a view holds the constraint, a change that crosses the border between required and optional returns early, and the present comment admits that it is dropped silently. A caller who sets 750 on a held constraint with priority 1000 gets no return value and no message, and priority_ stays 1000. The layout then looks wrong for a reason that the setter does not report.

Construction has the same weakness. The factory stores secondAttribute only when hasSecond_ is true, and otherwise stores kNotAnAttribute. If a caller passes kRight but the second view is null, perhaps because a lookup failed, the relation turns into a plain constant and nothing is said. The opposite mistake, a view with kNotAnAttribute, is equally quiet, and so is a missing first item or first attribute.

Numbers are the third source. The factory copies multiplier and constant as they come, and setConstant stores any value that differs from the current one. A NaN or an infinity from a division in the caller therefore goes straight into the constraint. It probably surfaces much later, in the solver or in a frame, far from the call that produced it.

The description ought to help, but it loses the facts one needs. Its name lambda prints nil both for an item that was never given and for one that has died, although the constraint keeps firstAddress_ and secondAddress_, which can tell the two apart. It also leaves out identifier_ and satisfied_, which are the first things I would look for when several similar constraints conflict.

I want to fix the description first, because the reports build on it. The lambda takes the stored address as a second argument. A living item prints as today, an item never given still prints nil, and a dead one prints nil(was 0x20) if its address was 0x20. The address is only formatted as a pointer and never dereferenced, so a dead view is safe. I keep the word nil at the front, so that a search for it in a log still finds both cases.

As an example, take a first item of class View at 0x10 with left, a second item at 0x20 with right, multiplier 1 and constant 8. Once the second view is gone, the present text is "View:0x10.left == nil.right + 8". The new text is "View:0x10.left == nil(was 0x20).right + 8". If the constraint also has the identifier gap and the last pass could not satisfy it, the text ends in "'gap' (unsatisfied)". A constraint with living items, known attributes, no identifier and a satisfied state reads the same as before.

Attributes are numbered as page files and scripts know them, so a cast from a wrong number is plausible. layoutAttributeName answers such a value with notAnAttribute, and that name must stay, because tests and other code use the function directly. I therefore leave it alone and put a small attributeText next to the reporting helper. It adds the number only for values outside the enum, so 42 prints as notAnAttribute(42) while kLeft prints as left.

For the output I use std::fputs on stderr with a line built by fmt::format. The program probably has a log facility of its own, but this code uses none today, and guessing at one would be worse than a plain line on the error output. Each line starts with LayoutConstraint, then says what is wrong, and ends with the description, so one line is enough to identify the constraint. Calling description() on each report costs a few allocations, which is acceptable because reports happen only on the odd paths.

Throwing, or returning null from the factory, would be the stricter answer, and I reject it. Callers pass the result straight to addConstraint, and a page with one bad relation should still open. For the same reason a constant that is not finite is still stored and still reaches changed(). The reports describe what happens and alter neither the values nor the notifications.

In the factory the checks have to come after the last field is stored, since the description reads those fields. With a null second item, kRight and a constant of 8, the constraint is "View:0x10.left == 8" under both versions. The new code also writes "LayoutConstraint: second attribute right ignored, as it came without an item: View:0x10.left == 8". The usual width == 100 form passes a null item together with kNotAnAttribute, so it meets neither condition and stays quiet. The message about numbers names both values, because the description leaves the multiplier out when there is no second item.

In the setters the order matters too. setConstant reports after storing, so the text shows the new value, and the message also names the old one. Since NaN never equals itself, setting NaN twice reports twice, just as changed() already runs twice; setting the same infinity again stops at the equality check. In setPriority the report sits inside the refusal, after clamping and after the comparison with priority_. Asking for 1200 on a required constraint is still no change and prints nothing, while 750 on a held one prints that 750 was refused and that 1000 stays. Holding the locked holder in the condition also gives me its class name for the message.

Tests should pin down the description for a never-given item, a dead item, an attribute value of 42, an identifier and an unsatisfied state, and should check that a plain satisfied constraint keeps its text. With stderr captured, they should expect one line for a refused priority, one for each half-given second side, and one for a constant that is not finite, with priority_ and constant_ as they are today. It still has to be checked whether some loader regularly passes a view with kNotAnAttribute, since that would now print a line each time.

@@ -3,10 +3,14 @@
  * factory sets the items, attributes, relation and multiplier; later the constant and priority can
  * change, and their setters end in changed(), which tells the holding view if there is one. Items
  * and holder are referenced weakly, so either may be gone when it is looked up. The class is also
- * declared by property name to the object system.
+ * declared by property name to the object system. Odd input and refused changes are reported on the
+ * error output, each with the text of its constraint.
  */
 #include "platform/layout/LayoutConstraint.h"
 #include "platform/object/ClassBuilder.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -56,6 +60,25 @@
     return "equal";
 }
 
+namespace {
+
+// The attribute's name. A value outside the enum is named notAnAttribute like the real one, so its
+// number is added to tell the two apart.
+std::string attributeText(LayoutAttribute a) {
+    const int number = static_cast<int>(a);
+    const bool known = number >= static_cast<int>(LayoutAttribute::kNotAnAttribute) &&
+                       number <= static_cast<int>(LayoutAttribute::kLastBaseline);
+    if (known) return layoutAttributeName(a);
+    return fmt::format("{}({})", layoutAttributeName(a), number);
+}
+
+// Writes one line to the error output: what is wrong, then the constraint as text.
+void reportConstraint(const LayoutConstraint& c, const std::string& what) {
+    std::fputs(fmt::format("LayoutConstraint: {}: {}\n", what, c.description()).c_str(), stderr);
+}
+
+}  // namespace
+
 std::shared_ptr<LayoutConstraint> LayoutConstraint::constraintWithItem(const std::shared_ptr<View>& firstItem,
                                                                        LayoutAttribute firstAttribute,
                                                                        LayoutRelation relation,
@@ -79,13 +102,31 @@
     c->relation_ = relation;
     c->multiplier_ = multiplier;
     c->constant_ = constant;
+    // The reports come last, as the text they print reads the fields above.
+    if (!firstItem || firstAttribute == LayoutAttribute::kNotAnAttribute)
+        reportConstraint(*c, "first item or first attribute is missing");
+    // Half of a second side is not enough for hasSecond_: what was probably meant as a relation has
+    // become a plain constant.
+    if (secondItem && secondAttribute == LayoutAttribute::kNotAnAttribute) {
+        reportConstraint(*c, fmt::format("second item {} ignored, as it came without an attribute",
+                                         secondItem->className()));
+    } else if (!secondItem && secondAttribute != LayoutAttribute::kNotAnAttribute) {
+        reportConstraint(*c, fmt::format("second attribute {} ignored, as it came without an item",
+                                         attributeText(secondAttribute)));
+    }
+    if (!std::isfinite(multiplier) || !std::isfinite(constant))
+        reportConstraint(*c, fmt::format("multiplier {} and constant {} are not both finite", multiplier, constant));
     return c;
 }
 
 void LayoutConstraint::setConstant(double constant) {
     // An equal value stops here, so the holder is not told of a change that is none.
     if (constant == constant_) return;
+    const double before = constant_;
     constant_ = constant;
+    // Stored and passed on all the same; the report names it close to the call that set it.
+    if (!std::isfinite(constant))
+        reportConstraint(*this, fmt::format("constant changed from {} to {}, which is not finite", before, constant));
     changed();
 }
 
@@ -96,9 +137,13 @@
     if (priority < 1) priority = 1;
     if (priority == priority_) return;
     bool wasRequired = priority_ >= kLayoutPriorityRequired, isRequired = priority >= kLayoutPriorityRequired;
-    // While held, 750 to 250 passes but 1000 to 750 is dropped silently, leaving the old priority.
-    // Without a holder either is allowed.
-    if (holder() && wasRequired != isRequired) return;
+    // While held, 750 to 250 passes but 1000 to 750 is refused with a report, leaving the old
+    // priority. Without a holder either is allowed.
+    if (auto h = holder(); h && wasRequired != isRequired) {
+        reportConstraint(*this, fmt::format("priority {} refused while held by {}; it stays {}", priority,
+                                            h->className(), priority_));
+        return;
+    }
     priority_ = priority;
     changed();
 }
@@ -110,14 +155,16 @@
 }
 
 std::string LayoutConstraint::description() const {
-    auto name = [](const std::shared_ptr<View>& v) {
-        // An item that was never given and one that has died both print as nil.
-        return v ? fmt::format("{}:{}", v->className(), static_cast<const void*>(v.get())) : std::string("nil");
+    auto name = [](const std::shared_ptr<View>& v, const View* address) {
+        if (v) return fmt::format("{}:{}", v->className(), static_cast<const void*>(v.get()));
+        // An item that was never given prints as nil alone; one that has died adds the address it
+        // had, which is only printed, never dereferenced.
+        return address ? fmt::format("nil(was {})", static_cast<const void*>(address)) : std::string("nil");
     };
     std::string rel = relation_ == LayoutRelation::kEqual ? "==" : relation_ == LayoutRelation::kLessThanOrEqual ? "<=" : ">=";
-    std::string s = fmt::format("{}.{} {} ", name(firstItem()), layoutAttributeName(firstAttribute_), rel);
+    std::string s = fmt::format("{}.{} {} ", name(firstItem(), firstAddress_), attributeText(firstAttribute_), rel);
     if (hasSecond_) {
-        s += fmt::format("{}.{}", name(secondItem()), layoutAttributeName(secondAttribute_));
+        s += fmt::format("{}.{}", name(secondItem(), secondAddress_), attributeText(secondAttribute_));
         if (multiplier_ != 1) s += fmt::format(" * {}", multiplier_);
         // The sign is printed apart from the size, so a multiplier of 1.5 and a constant of -8.5
         // end in "* 1.5 - 8.5"; a multiplier of 1 and a constant of 0 are left out.
@@ -127,6 +174,9 @@
         s += fmt::format("{}", constant_);
     }
     if (priority_ < kLayoutPriorityRequired) s += fmt::format(" @{}", priority_);
+    // Both are left out in the common case: no identifier, and satisfied by the last layout pass.
+    if (!identifier_.empty()) s += fmt::format(" '{}'", identifier_);
+    if (!satisfied_) s += " (unsatisfied)";
     return s;
 }
 
